The atlas packing tests pack rectangles with a one-pixel border on every side, so they cannot tell horizontal padding from vertical. A mix-up of the two would go unnoticed, although a piece carries them separately. The option to place a piece without marking its cells, and the refusal when a page is full, are barely checked or not checked.

Please cover unequal padding, including how cells are given back, placement that leaves the cells free, and placement on a full page. Existing checks must keep their strength, and the tests must pass with the current engine.

The opening comment of these tests describes a one-pixel border on every side, and the first packing check matches it. A 100 x 50 rectangle with padding 1 and 1 is expected at texels (1, 1) to (101, 51). That is a sound check of the border itself, but it says nothing about which axis each padding argument belongs to.

The cause is the choice of input. If the packer exchanged `padX` and `padY`, the 100 x 50 rectangle would still grow to 102 x 52 pixels, still take 13 x 7 cells, and still start at (1, 1). `CSpritePiece` stores the two values in separate fields, and both `grPlacePiece` and `grAddAtlasPieces` take them as separate arguments, so the distinction is part of the interface and deserves a test that can fail.

I therefore want a case with padding on one axis at a time. A 16 x 16 rectangle with padding 8 and 0 grows to 32 x 16 pixels, which is 4 x 2 cells, and its texel rectangle on a fresh page is (8, 0) to (24, 16). With the arguments exchanged it would be (0, 8) to (16, 24). The cell count alone cannot separate the two, since 4 x 2 and 2 x 4 are both 8, so the texel rectangle has to be checked as well.

A second piece with padding 0 and 8 then goes on the same page. The slot map scans rows from the top and takes the first free cell-aligned place, so this piece starts at column 4, which is pixel 32, and its texels run from (32, 8) to (48, 24). Its position also proves that the first piece really took four columns. Together the two pieces use 16 cells.

Padding of 8 is deliberate, because a smaller value would weaken the release check. With padding 4, the border shares its cells with the picture, so a release that forgot the padding would still free the right cells. With padding 8, the border fills whole cells of its own. Releasing the first piece must bring the count from 16 used cells down to 8, whereas a release that ignored the padding would free only 4 cells and leave 12.

The `occupy` argument is the other thin spot. The test that places over an existing piece already passes `false` along with zero padding, but it looks at the texture and the reference count and not at the position. I add the expected rectangle (0, 0) to (16, 16) there. That value holds whether or not the page made by `grCreateAtlasTexture` has a cell map, because a page without one takes a piece at (0, 0) and an empty map offers its first cell.

For the cells themselves I use a separate page and call `m_slots.Create(512, 512)` on it explicitly, so the test does not depend on whether creation sets up the map. A 16 x 16 piece with padding 1 placed with `occupy` false must leave 0 cells used. The same placement with `occupy` true must land on the same texels, then show 3 x 3 = 9 used cells, and the page must hold two references, one per piece. I start from a `CSpriteFrames` that already has one frame, because I would still have to check whether `grPlacePiece` extends the list itself.

The refusal fits on the same page. Marking the whole 512 x 512 area as occupied raises the used count to 4096, even though 9 cells were already taken, because `Occupy` is documented to keep the free count exact. An 8 x 8 piece without padding then has nowhere to go, so `grPlacePiece` must return false. The frame must keep its two pieces and the page its two references, since a failed attempt that left traces behind would probably spoil a search over several pages.

These checks keep asking for the same two facts, so I put them in two small file-local functions: `TexelRect` returns a piece's four texel edges, and `UsedCells` subtracts the free count from 64 x 64. The two existing rectangle comparisons can use `TexelRect` without losing anything, because it builds the same vector from the same four fields. I prefer this to extending the shared test support, since only the packing tests need it here. The opening comment has to stop promising a one-pixel border and should mention `grPlacePiece`.

I leave the cutting of large images under wider padding alone, because this work concerns where a single piece lands and which cells it holds. Both new tests release their pieces through `ReleaseAll` and expect an empty registry at the end. The first of them does so after one piece is already released by hand, so it relies on `grReleasePiece` tolerating a second call, as I believe it does today.

@@ -1,6 +1,6 @@
 /*
- * Checks how grAddAtlasPieces packs rectangles into 512-pixel atlas pages with a one-pixel border
- * on every side, how it cuts larger images into tiles, and how pieces give their cells back. Each
+ * Checks how grAddAtlasPieces and grPlacePiece put rectangles on 512-pixel atlas pages with their
+ * padding, how larger images are cut into tiles, and how pieces give their cells back. Each
  * test fills a CSpriteFrames and checks piece coordinates, cell counts and page reference counts.
  * It then releases every piece through ReleaseAll, so the fixture finds an empty registry.
  */
@@ -11,6 +11,18 @@
 using textest::TextureTest;
 
 using AtlasPack = TextureTest;
+
+// The texel rectangle of a piece as left, top, right, bottom.
+static std::vector<int> TexelRect(const CSpritePiece& p)
+{
+    return {p.tx0, p.ty0, p.tx1, p.ty1};
+}
+
+// The cells taken on a 512-pixel page, which has 64 x 64 of them.
+static int UsedCells(const CBaseTexture* page)
+{
+    return 64 * 64 - page->m_slots.GetFreeCount();
+}
 
 TEST_F(AtlasPack, RectanglesGoToTheFirstFreeCellsOfAPageOfTheirFormat)
 {
@@ -26,7 +38,7 @@
     EXPECT_EQ(512, page->width);
     // A 512 page has 64 x 64 cells and loses the 13 x 7 this piece took.
     EXPECT_EQ(64 * 64 - 13 * 7, page->m_slots.GetFreeCount());
-    EXPECT_EQ((std::vector<int>{1, 1, 101, 51}), (std::vector<int>{a.tx0, a.ty0, a.tx1, a.ty1}));
+    EXPECT_EQ((std::vector<int>{1, 1, 101, 51}), TexelRect(a));
     EXPECT_EQ(1, page->GetRefCount());
 
     // The next one lands to the right of the first on the same page; another format gets its own.
@@ -87,7 +99,7 @@
     const CSpritePiece& full = big[0].pieces[0];
     EXPECT_FALSE(full.texture->m_slots.HasBitmap());
     // A 510 x 510 tile plus its border is exactly 512 x 512, so the page keeps no cell map.
-    EXPECT_EQ((std::vector<int>{1, 1, 511, 511}), (std::vector<int>{full.tx0, full.ty0, full.tx1, full.ty1}));
+    EXPECT_EQ((std::vector<int>{1, 1, 511, 511}), TexelRect(full));
     EXPECT_FALSE(big[0].pieces[1].texture->m_slots.HasBitmap());
     EXPECT_TRUE(big[0].pieces[2].texture->m_slots.HasBitmap()); // 510 x 90
     EXPECT_EQ(510, big[0].pieces[2].y);
@@ -106,11 +118,60 @@
     // reference to the old one.
     ASSERT_TRUE(grPlacePiece(other, frames, 0, 0, &kArgb8888, {0, 0, 16, 16}, 0, 0, false));
     EXPECT_EQ(other, frames[0].pieces[0].texture);
+    // Without padding the piece starts in the very corner of the page.
+    EXPECT_EQ((std::vector<int>{0, 0, 16, 16}), TexelRect(frames[0].pieces[0]));
     EXPECT_EQ(1, other->GetRefCount());
     // The page is deleted because the piece was the only holder of the first page.
     EXPECT_EQ(1, grTextureCount()); // the first page lost its only holder
     EXPECT_NE(first, frames[0].pieces[0].texture);
     ReleaseAll(frames);
+}
+
+TEST_F(AtlasPack, PaddingCountsOnItsOwnAxis)
+{
+    CSpriteFrames frames;
+    // Eight pixels left and right make 32 x 16 pixels, 4 x 2 cells.
+    grAddAtlasPieces(frames, 0, -1, &kArgb8888, {0, 0, 16, 16}, 8, 0, true);
+    ASSERT_EQ(1u, frames[0].pieces.size());
+    CBaseTexture* page = frames[0].pieces[0].texture;
+    ASSERT_NE(nullptr, page);
+    EXPECT_EQ((std::vector<int>{8, 0, 24, 16}), TexelRect(frames[0].pieces[0]));
+    EXPECT_EQ(4 * 2, UsedCells(page));
+
+    // Eight pixels above and below make 2 x 4 cells, right of the first piece's four columns.
+    grAddAtlasPieces(frames, 0, -1, &kArgb8888, {0, 0, 16, 16}, 0, 8, true);
+    ASSERT_EQ(2u, frames[0].pieces.size());
+    ASSERT_EQ(page, frames[0].pieces[1].texture);
+    EXPECT_EQ((std::vector<int>{32, 8, 48, 24}), TexelRect(frames[0].pieces[1]));
+    EXPECT_EQ(4 * 2 + 2 * 4, UsedCells(page));
+
+    // The padding fills whole cells here, and a release gives those back too.
+    grReleasePiece(frames[0].pieces[0]);
+    EXPECT_EQ(2 * 4, UsedCells(page));
+    ReleaseAll(frames);
+    EXPECT_EQ(0, grTextureCount());
+}
+
+TEST_F(AtlasPack, PlacingMarksCellsOnlyWhenAskedAndFailsOnAFullPage)
+{
+    CSpriteFrames frames(1);
+    CSoftwareAtlasTexture* page = grCreateAtlasTexture(512, 512, &kArgb8888);
+    page->m_slots.Create(512, 512);
+    ASSERT_TRUE(grPlacePiece(page, frames, 0, -1, &kArgb8888, {0, 0, 16, 16}, 1, 1, false));
+    EXPECT_EQ(0, UsedCells(page));
+    // The cells are still free, so the next piece gets the same place; 18 pixels need 3 cells.
+    ASSERT_TRUE(grPlacePiece(page, frames, 0, -1, &kArgb8888, {0, 0, 16, 16}, 1, 1, true));
+    EXPECT_EQ(TexelRect(frames[0].pieces[0]), TexelRect(frames[0].pieces[1]));
+    EXPECT_EQ(3 * 3, UsedCells(page));
+
+    // A full page refuses even one cell, and neither the frame nor the page changes.
+    page->m_slots.Occupy({0, 0, 512, 512});
+    EXPECT_EQ(64 * 64, UsedCells(page));
+    EXPECT_FALSE(grPlacePiece(page, frames, 0, -1, &kArgb8888, {0, 0, 8, 8}, 0, 0, true));
+    EXPECT_EQ(2u, frames[0].pieces.size());
+    EXPECT_EQ(2, page->GetRefCount());
+    ReleaseAll(frames);
+    EXPECT_EQ(0, grTextureCount());
 }
 
 TEST_F(AtlasPack, PagesAreTheSmallerOfTheDeviceLimitAndFiveHundredTwelve)
